The simulated relay board can be healthy, or with `-s` it can be stuck as a whole. A bench cannot make just one relay misbehave, so it cannot check that a program notices one relay that fails to follow while its neighbours do. Please add `-k LIST`, with entries such as `2=on,3=off`. A relay should be able to stick on from plug-in, stick off, or `weld`: work normally until it is first switched on, then stay on. The log should record the list and the starting state. Malformed lists, repeated relays and relays the board lacks should be refused at startup. Runs without the option must behave as today.

The board has one fault today, and it covers everything at once. The header says that `-s` makes a board that answers but whose relays never move, and the option does no more than set `stuck` to 1. That helps to test a program against a dead board. It does not help with the more awkward case, where most relays obey and one does not.

That partial case matters because a careless check can pass it. A program that reads the state back and only asks whether something changed will notice a dead board, but it will miss a single relay that stayed on after an all-off command. With the present lines an `FC` report ends in `state = 0`, so on a board without `-s` every relay drops. No option makes one of them refuse.

I want three kinds of fault. A relay stuck off never goes on. A relay stuck on is on from the moment the board is plugged in. The third kind, `weld`, follows commands until it is first on and then stays on. I keep it apart from stuck on because a test often switches a relay on, confirms it, and only then expects the off command to work. A relay that is on from the beginning would already upset the starting state of such a test.

The list takes the form `2=on,3=off`, with the relay number first and the fault as a word. A plain bit mask would be shorter to parse, but a bench script would be harder to read, and three faults would need three masks and so three options. One option with words keeps the command line close to how someone would describe the fault. `-s` stays exactly as it is, since existing scripts may use it.

Parsing has to wait until all options have been read. The number of relays comes from `-n`, which may follow `-k` on the command line, so checking relay numbers inside the switch would compare them with the default of 2. I therefore only remember the string in the switch and parse it after the loop. That is still before the log is opened, so a bad list leaves no log file behind.

The parser should be strict, because a typing slip in a fault list would otherwise give a healthy board and a test that proves nothing. It refuses a missing number, a missing `=`, an unknown word and a trailing comma. It also refuses a relay named twice, since `2=on,2=off` has no sensible meaning. The number must lie between 1 and `relays`, and I also cap it at 8, because the state is a single byte and `-n` is taken through `atoi` without a range check there. A refused list prints a message and returns 2, the same status as the usage error.

For the behaviour itself I prefer one step after the command over conditions in each command branch. The branches go on computing what a healthy board would do, and a small function, `settle`, then corrects the result: it sets the bits of relays stuck on and clears those stuck off. This covers the commands for one relay and for all relays alike, and no branch needs to know about faults.

Welding fits the same step without keeping the previous state. Once `settle` has the corrected state, any relay marked `weld` that is now on is added to the set of relays stuck on. From the next report it is treated like any other relay stuck on. This works because one report cannot switch the same relay on and then off again, so the bit is always seen while it is set.

Take `-n 2 -k 2=weld`. The board starts at 00. An `FE` report gives 03, and relay 2 joins the relays stuck on. An `FC` report then computes 00, which `settle` turns into 02, so the log line ends in `-> 02`. With the present lines the same two reports on a healthy board end in 03 and then 00. With `-k 1=on` the board starts at 01 instead of 00, before any report arrives.

Combining `-k` with `-s` needs a defined meaning. A relay listed as on still starts on, because the starting state also goes through `settle`, and nothing moves afterwards. A relay listed as `weld` never gets switched on, so it stays off. I state the combination in the header so that nobody has to work it out. Without `-k` all three masks are zero and `settle` returns its argument, so the states and the log stay as they are now.

The log should say which faults a run had, or a line such as `set FC 00 -> 02` would look like a defect in the simulator. I leave the `plugged` line untouched, since bench scripts probably match on it, and write a separate `stuck` line after it. That line carries the list as given and the starting state, and it appears only when `-k` is used. The header and the usage text also have to mention the option.

A test should pin down each fault through the log: `1=on` starting at 01 and surviving `FC`, `2=off` leaving 01 after `FE` on two relays, and `2=weld` going through 03 and then 02. It should also check that `-k 3=on -n 4` is accepted in that order, and that `3=on` on the default board, `2=on,` and `2=on,2=off` all exit with 2. The answer to a get report probably takes its byte from the same `state`, which is worth confirming by reading the board back through hidraw.

@@ -4,7 +4,7 @@
  * answers its feature reports as such a board does and writes down every
  * report with its time.
  *
- *   relay_board [-n RELAYS] [-i ID] [-p PHYS] [-l LOG] [-s]
+ *   relay_board [-n RELAYS] [-i ID] [-p PHYS] [-l LOG] [-k LIST] [-s]
  *
  * RELAYS 1, 2, 4 or 8 (default 2); ID the board's 5-character ID (default
  * "BENCH"); PHYS the physical path the kernel shows for it (default
@@ -12,6 +12,12 @@
  * (default standard output), one line each:
  *   1765191601.003 set FF 01 -> 01      (on, relay 1; the relays after it)
  *   1765191601.004 get -> 01
+ * -k makes single relays stick while the others work. LIST names each once,
+ * as in "1=on,2=off,4=weld": on, stuck on from the start; off, never goes on;
+ * weld, works until it is first on, then stays on. The log then has, after
+ * the plugged line, the list and the relays at the start:
+ *   1765191601.000 stuck 1=on,2=off,4=weld -> 01
+ * With -s too, the relays stuck on are on and none ever moves.
  * -s makes a stuck board: it answers but its relays never move. SIGTERM or
  * SIGINT unplugs it (the device is destroyed, as when the cable is pulled);
  * its relays are lost with it, as a real board's are.
@@ -67,21 +73,75 @@
     return n == (ssize_t)sizeof *ev ? 0 : -1;
 }
 
+/* The relays that stick, one bit each (bit n-1: relay n). */
+struct stuckRelays {
+    unsigned char on;   /* stuck on */
+    unsigned char off;  /* stuck off */
+    unsigned char weld; /* stuck on once they have been on */
+};
+
+/* Reads the list of -k into held (all zero before). Returns -1 if the list is
+ * malformed, names a relay twice or names one the board does not have. */
+static int parseStuck(const char *list, int relays, struct stuckRelays *held)
+{
+    for (;;) {
+        char *end;
+        long n = strtol(list, &end, 10);
+        if (end == list || *end != '=' || n < 1 || n > relays || n > 8)
+            return -1;
+        unsigned char bit = (unsigned char)(1 << (n - 1));
+        if ((held->on | held->off | held->weld) & bit)
+            return -1;
+        const char *how = end + 1;
+        size_t len = strcspn(how, ",");
+        if (len == 2 && memcmp(how, "on", len) == 0)
+            held->on |= bit;
+        else if (len == 3 && memcmp(how, "off", len) == 0)
+            held->off |= bit;
+        else if (len == 4 && memcmp(how, "weld", len) == 0)
+            held->weld |= bit;
+        else
+            return -1;
+        if (how[len] == '\0')
+            return 0;
+        list = how + len + 1;
+    }
+}
+
+/* The state the relays really take when a sound board would take this one.
+ * A relay that welds is stuck on from the first time it is on. */
+static unsigned char settle(struct stuckRelays *held, unsigned char state)
+{
+    state = (unsigned char)((state | held->on) & ~held->off);
+    held->on |= (unsigned char)(state & held->weld);
+    return state;
+}
+
 int main(int argc, char **argv)
 {
     int relays = 2, stuck = 0, opt;
     const char *id = "BENCH", *phys = "usb-0000:00:01.2-1/input0", *logPath = NULL;
-    while ((opt = getopt(argc, argv, "n:i:p:l:s")) != -1) {
+    const char *stuckList = NULL;
+    struct stuckRelays held = {0, 0, 0};
+    while ((opt = getopt(argc, argv, "n:i:p:l:k:s")) != -1) {
         switch (opt) {
         case 'n': relays = atoi(optarg); break;
         case 'i': id = optarg; break;
         case 'p': phys = optarg; break;
         case 'l': logPath = optarg; break;
+        case 'k': stuckList = optarg; break;
         case 's': stuck = 1; break;
         default:
-            fprintf(stderr, "usage: %s [-n RELAYS] [-i ID] [-p PHYS] [-l LOG] [-s]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-n RELAYS] [-i ID] [-p PHYS] [-l LOG] [-k LIST] [-s]\n",
+                    argv[0]);
             return 2;
         }
+    }
+    /* Only now: -n may come after -k. */
+    if (stuckList && parseStuck(stuckList, relays, &held) != 0) {
+        fprintf(stderr, "%s: bad list of stuck relays for a board of %d: %s\n",
+                argv[0], relays, stuckList);
+        return 2;
     }
     logFile = logPath ? fopen(logPath, "a") : stdout;
     if (logFile == NULL) {
@@ -117,7 +177,11 @@
     stamp();
     fprintf(logFile, "plugged %s %d relays %s\n", id, relays, phys);
 
-    unsigned char state = 0;
+    unsigned char state = settle(&held, 0);
+    if (stuckList) {
+        stamp();
+        fprintf(logFile, "stuck %s -> %02X\n", stuckList, state);
+    }
     while (!unplug) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
@@ -140,6 +204,7 @@
                 else if (cmd == 0xFC)
                     state = 0;
             }
+            state = settle(&held, state);
             stamp();
             fprintf(logFile, "set %02X %02X -> %02X\n", cmd & 0xFF, n & 0xFF, state);
             struct uhid_event reply;
